The feedback page is meant to close once its request has been answered. If another page has been opened on top of it by then, it stays on the panel stack, and the user comes back to a form that has already been sent and can send it a second time. The feedback page should also leave in that case, once the user returns to it, and the page on top must not be closed in its place.

The completion passed to `Submitreview` makes a single attempt to close the page. It reads `panel->current()` and calls `pop()` only if the top page's `screen` is this `FeedBackScreen`. The check itself is right, because `pop()` takes no page argument and closes whatever is on top. The bug is in the other branch: when a different page is on top, the completion does nothing, and it runs only once per request. The page has then missed its one chance to close, although the class is documented to close whatever the answer is.

Take a stack with the feedback page at the bottom and a page X above it, opened while a rating of 4.5 is being sent. With the present lines, `current()` gives X when the answer arrives, the comparison is false and the completion ends. When the user later closes X, the feedback page is on top again, probably with its comment and stars as they were and its button usable, so another press sends "4.5" again. With the new lines, the same answer leaves X alone but connects to the panel's `changed` signal. Once X is popped and `changed` is emitted, the page finds itself on top and pops itself. If nothing covers the page when the answer arrives, it is still popped inside the completion, as it is today.

The obvious alternatives are worse. Calling `pop()` unconditionally would close X under the user. `popUntil` removes pages from the top, so it would take X away as well, and the provider has no public call that removes a page from the middle of the stack. Clearing the form instead would avoid the duplicate but leave a page that should have gone. Waiting until the page is on top again uses only `current()`, `pop()` and `changed`, which the panel already offers.

The connection is queued because the slot may itself call `pop()`, which changes the panel. Running it on a later event-loop turn means that `pop()` is never called while `changed` is still being emitted, so this code does not depend on how the provider coalesces its notifications. The price is that the form may show briefly before it goes. The page is the context object of the connection, so if the panel deletes it while it is covered, the connection ends with it. Every `changed` repeats the check on the top page, so opening or closing further pages above X does no harm, and after the pop the check no longer matches. The comment at the head of the file also has to describe the delayed close.

A test should push the feedback page and a second page, let the request complete, and check that both are still on the stack with the second one on top. It should then pop the second page, process events and expect the feedback page to be gone. Two more cases are worth pinning down: an uncovered page is popped as soon as the answer comes, and a page destroyed before the answer causes no pop at all.

@@ -4,7 +4,7 @@
  * stays in m_rating until submit() passes it on as text. The provider's changed signal runs
  * follow(), which swaps the button for a spinner while a request is out. The form is reset after
  * the first frame, so a visit starts from half a star and no text. When the request completes, the
- * page takes itself off the panel if it is still on top.
+ * page takes itself off the panel: at once if it is on top, else when it is on top again.
  */
 #include "settings/FeedBackScreen.h"
 
@@ -32,6 +32,18 @@
 
 AuthProvider *feedbackAuth() {
     return appContainer().read(authProvider);
+}
+
+// Closes `page` if it is the top page of the panel and tells whether it did. pop() always takes
+// the top page, so calling it while another page covers this one would close that one instead.
+bool popIfOnTop(const QWidget *page) {
+    PanelNavigationProvider *panel = appContainer().read(panelNavProvider);
+    const auto top = panel->current();
+    if (top && top->screen == page) {
+        panel->pop();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,13 +142,16 @@
     // The page may be destroyed before the answer comes; the guarded pointer then reads as null.
     const QPointer<FeedBackScreen> self(this);
     auth->Submitreview(this, ratingText(m_rating), Completion<bool>([self](bool) {
-                           PanelNavigationProvider *panel = appContainer().read(panelNavProvider);
-                           const auto top = panel->current();
-                           // The result is ignored, but the position is not: if another page has
-                           // been opened on top, pop() would close that one instead.
-                           if (self && top && top->screen == self.data()) {
-                               panel->pop();
+                           // The result is ignored: the page closes whatever the answer.
+                           if (!self || popIfOnTop(self.data())) {
+                               return;
                            }
+                           // Another page covers this one, so it closes when it is on top again.
+                           // Queued, so that pop() does not run while changed() is being emitted.
+                           QObject::connect(
+                               appContainer().read(panelNavProvider),
+                               &PanelNavigationProvider::changed, self.data(),
+                               [page = self.data()] { popIfOnTop(page); }, Qt::QueuedConnection);
                        }));
 }
 
